The names of the settings keys are spelled out twice in this code: once where the "Quake2", "FindEnt" and "FileList" sections are read, and again where they are written. The defaults of the numbers are also repeated beside the ones the settings structs already hold. A key that is renamed, mistyped or forgotten on one side compiles cleanly, and the setting is silently lost between runs. Please have each key of these three sections described in one place that serves both reading and writing. The stored file, the order of its keys, the defaults, the length limits and the repairs made on loading must stay as they are.

The present code describes each of these three sections of the settings file in two unrelated lists. `LoadGameSection` has a `GetProfileInt` or `GetProfileString` call for each key, and `SaveGameSection` has a matching `WriteProfileInt` or `WriteProfileString` call for each. The "FindEnt" and "FileList" keys follow the same pattern, with the reads inside `LoadSettings` and the writes in `SaveListSections`. Nothing connects the two lists except the care of whoever changes them.

The weakness is that a mismatch produces no error. `GetProfileInt` returns its fallback when a key is absent, so a key read as "FixTexture" but written as "FixTextures" would simply load as 0 every time. The compiler sees two valid string literals, and the user sees a checkbox that forgets its state. The names agree today, so I am removing a trap here and not correcting a wrong result.

The defaults have the same problem on a smaller scale. The load passes `SHOW_LEVELS` for "Show" and 0 for the other numbers, while `GameSettings` already initialises `show` to `SHOW_LEVELS` and the rest to 0. The comment above `LoadGameSection` has to promise that the two sets match. If the field's current value is itself the fallback, that promise is no longer needed, because a freshly constructed struct carries the defaults into the read.

My plan is one constant table per section. An entry is a `ProfileKey`, which holds the key's name, a pointer to either an `int` member or a `std::string` member, and the capacity for texts. Two small templates, `LoadSection` and `SaveSection`, walk a table in opposite directions. The templates are parameterised on the settings struct, because `GameSettings`, `FindEntSettings` and `FileListSettings` are separate types and a member pointer is tied to its class.

I considered shared constants for the key names only. That would catch a typo, but a key could still be left out of one side, and it would add one more line to maintain for each key. I also considered two tables per section, one for numbers and one for texts, which would avoid the null member pointer in each entry. That does not fit the write order: the game section writes numbers before texts, while "FindEnt" writes its four texts before "Option", "SortBy" and "MatchCriteria". A single mixed table keeps either order without special handling.

The order matters because the header promises that every key is written in a fixed order with the game section first, and because the writer creates missing keys as it goes. In a new file the order of the calls therefore probably decides the order of the lines. I copy the order from the save functions, not from the load code, so that "Temp" stands second in "FindEnt", between "Output" and "Match".

The two "Temp" keys are the one real asymmetry between the directions in these three sections. They are written but never read, and the header documents that. In the table they have a capacity of 0, and `LoadSection` skips a text with that capacity. Reading them would be a visible change, since a stale temporary path from an earlier run would reappear in the loaded settings. Stating the exception in the entry is also clearer than expressing it through a missing call.

The three repairs stay in `LoadGameSection`, because they are rules about particular values and do not belong in a general table. A `show` of 0 still becomes `SHOW_LEVELS`, a `lastMapFile` that cannot be opened is still cleared, and an empty `entityDB` still becomes `BaseDatabaseName()`. They now run after the whole section has been read and not between individual reads. That makes no difference to the result, because each repair looks only at its own field.

Take a file whose "Quake2" section holds `Show=0x0000` and has no "EntityDB" key. Under the present code, `GetProfileInt` gives 0, the check turns it into 15, and the empty text for "EntityDB" turns into "quake2.db". With the table, `LoadSection` stores 0 in `show`, because a key that is present overrides the fallback of 15, and leaves `entityDB` empty. The same two checks then give 15 and "quake2.db".

A second example covers the capacity. A "Match" text of 70 characters in "FindEnt" is cut to 63 today through `MAX_MATCH_TEXT`, and its table entry carries the same constant, so 63 characters remain. "Output" in the same section keeps its limit of `MAX_PATH_TEXT`, which is 259. An absent "SortBy" gives 0 in both versions: today from the literal fallback, afterwards from the field's own initial value.

The error behaviour on saving has to survive too. Today every write runs even after an earlier one has failed, because `&=` evaluates its right-hand side regardless. `SaveSection` starts with `written` as true and accumulates with the same operator, so one failed key makes the result false without stopping the others. `SaveSettings` combines the three sections and "LastGame" in the same way. "LastGame" stays a direct call: it is written but not read, since loading always sets it to 0, so there is no second spelling to keep in step.

The callers need no change. The command-line run and the dialog application load through `LoadSettings`, and the checker launch writes the run's settings through `SaveSettings` and tests its result. Both signatures stay the same, and the new pieces live in the unnamed namespace. The only new include is `<cstddef>`, for `std::size_t`, which the templates now use for the array length as well. Member pointers in constant aggregates need nothing beyond the language level that the inline constants in the header already require.

The tests already save a filled struct and compare every key after loading it again. That comparison stays useful, since an entry that points at the wrong member, say `mapDir` for "TextureDir", shows up as long as the fields hold different values. It becomes weaker in one respect, though: a name misspelled in the table is now misspelled consistently in both directions, so the round trip still succeeds while existing files lose that setting.

For that reason a test should also pin the literal file format. One case should load a hand-written file that contains every key and check every field, with both "Temp" fields expected to be empty. Another should save a filled struct to a new file and check the key names and their order in the text, including both "Temp" lines. Together with the absent-file case, which pins the defaults, these cover what the tables could get wrong.

@@ -2,12 +2,14 @@
  * Reads and writes the front end's settings file through the platform profile functions.
  * LoadSettings fills a FrontEndSettings from the game, "FindEnt" and "FileList" sections and
  * repairs a few stored values on the way. SaveSettings writes the game section, then the "Options"
- * section's LastGame, then the two list sections. Every key is read with a default, so an absent
+ * section's LastGame, then the two list sections. The game, "FindEnt" and "FileList" sections have
+ * one table of keys each, used both ways. Every key is read with a default, so an absent
  * file or key leaves the struct's defaults or empty text. The two temp fields are written but
  * never read back.
  */
 #include "frontend/core/FrontEndSettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +27,44 @@
 constexpr const char* FIND_ENT_SECTION = "FindEnt";
 constexpr const char* FILE_LIST_SECTION = "FileList";
 
+// One key of a section and the field that holds it: either `number` or `text`, the other is null.
+template <typename Settings>
+struct ProfileKey {
+    const char* name;
+    int Settings::*number = nullptr;
+    std::string Settings::*text = nullptr;
+    std::size_t capacity = 0;  // the most characters read into `text`; 0: written, never read
+};
+
+// Each table lists its keys in the order in which they are written.
+constexpr ProfileKey<GameSettings> GAME_KEYS[] = {
+    {"Show", &GameSettings::show},
+    {"AutoOverwrite", &GameSettings::autoOverwrite},
+    {"DontAsk", &GameSettings::dontAsk},
+    {"FindBadWals", &GameSettings::findBadWals},
+    {"FixTextures", &GameSettings::fixTextures},
+    {"OutputType", &GameSettings::outputType},
+    {"LastMapFile", nullptr, &GameSettings::lastMapFile, MAX_PATH_TEXT},
+    {"LastOutputFile", nullptr, &GameSettings::lastOutputFile, MAX_PATH_TEXT},
+    {"EntityDB", nullptr, &GameSettings::entityDB, MAX_PATH_TEXT},
+    {"TextureDir", nullptr, &GameSettings::textureDir, MAX_PATH_TEXT},
+    {"MapDir", nullptr, &GameSettings::mapDir, MAX_PATH_TEXT},
+    {"OutputDir", nullptr, &GameSettings::outputDir, MAX_PATH_TEXT},
+};
+constexpr ProfileKey<FindEntSettings> FIND_ENT_KEYS[] = {
+    {"Output", nullptr, &FindEntSettings::output, MAX_PATH_TEXT},
+    {"Temp", nullptr, &FindEntSettings::temp},
+    {"Match", nullptr, &FindEntSettings::match, MAX_MATCH_TEXT},
+    {"ClassName", nullptr, &FindEntSettings::className, MAX_MATCH_TEXT},
+    {"Option", &FindEntSettings::option},
+    {"SortBy", &FindEntSettings::sortBy},
+    {"MatchCriteria", &FindEntSettings::matchCriteria},
+};
+constexpr ProfileKey<FileListSettings> FILE_LIST_KEYS[] = {
+    {"Output", nullptr, &FileListSettings::output, MAX_PATH_TEXT},
+    {"Temp", nullptr, &FileListSettings::temp},
+};
+
 // This only tests that the file opens for reading; the handle is closed at once.
 bool CanOpenForReading(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -35,72 +75,51 @@
     return true;
 }
 
-// Fills only the game's section; the defaults given here match GameSettings' own, so an absent key
-// changes nothing.
+// Each field's value on entry is its key's default, so an absent key changes nothing. Numbers are
+// taken as stored; no range is checked.
+template <typename Settings, std::size_t Count>
+void LoadSection(const std::string& iniPath, const char* section, const ProfileKey<Settings> (&keys)[Count],
+                 Settings& settings) {
+    for (const ProfileKey<Settings>& key : keys) {
+        if (key.number != nullptr) {
+            settings.*key.number = platform::GetProfileInt(iniPath, section, key.name, settings.*key.number);
+        } else if (key.capacity != 0) {
+            settings.*key.text =
+                platform::GetProfileString(iniPath, section, key.name, settings.*key.text, key.capacity);
+        }
+    }
+}
+
+// Each write runs even after one fails, since &= does not short-circuit; the result is false if
+// any key failed.
+template <typename Settings, std::size_t Count>
+bool SaveSection(const std::string& iniPath, const char* section, const ProfileKey<Settings> (&keys)[Count],
+                 const Settings& settings) {
+    bool written = true;
+    for (const ProfileKey<Settings>& key : keys) {
+        written &= key.number != nullptr
+                       ? platform::WriteProfileInt(iniPath, section, key.name, settings.*key.number)
+                       : platform::WriteProfileString(iniPath, section, key.name, settings.*key.text);
+    }
+    return written;
+}
+
+// Fills only the game's section, then repairs the values that cannot be used as stored.
 void LoadGameSection(const std::string& iniPath, GameSettings& game) {
-    using platform::GetProfileInt;
-    using platform::GetProfileString;
+    LoadSection(iniPath, GAME_NAME, GAME_KEYS, game);
     // A Show of 0 would select no level, so it reads as SHOW_LEVELS (15). Any other value,
     // including one with the cheat bit 16, is kept as stored.
-    game.show = GetProfileInt(iniPath, GAME_NAME, "Show", SHOW_LEVELS);
     if (game.show == 0) {
         game.show = SHOW_LEVELS;
     }
-    // These flags are taken as stored; no range is checked.
-    game.autoOverwrite = GetProfileInt(iniPath, GAME_NAME, "AutoOverwrite", 0);
-    game.dontAsk = GetProfileInt(iniPath, GAME_NAME, "DontAsk", 0);
-    game.findBadWals = GetProfileInt(iniPath, GAME_NAME, "FindBadWals", 0);
-    game.fixTextures = GetProfileInt(iniPath, GAME_NAME, "FixTextures", 0);
-    game.outputType = GetProfileInt(iniPath, GAME_NAME, "OutputType", 0);
-    game.lastMapFile = GetProfileString(iniPath, GAME_NAME, "LastMapFile", "", MAX_PATH_TEXT);
     // A map that has gone away since the last run is not offered again.
     if (!game.lastMapFile.empty() && !CanOpenForReading(game.lastMapFile)) {
         game.lastMapFile.clear();
     }
-    game.lastOutputFile = GetProfileString(iniPath, GAME_NAME, "LastOutputFile", "", MAX_PATH_TEXT);
-    game.entityDB = GetProfileString(iniPath, GAME_NAME, "EntityDB", "", MAX_PATH_TEXT);
     // An empty or absent EntityDB falls back to the base database, "quake2.db".
     if (game.entityDB.empty()) {
         game.entityDB = BaseDatabaseName();
     }
-    game.textureDir = GetProfileString(iniPath, GAME_NAME, "TextureDir", "", MAX_PATH_TEXT);
-    game.mapDir = GetProfileString(iniPath, GAME_NAME, "MapDir", "", MAX_PATH_TEXT);
-    game.outputDir = GetProfileString(iniPath, GAME_NAME, "OutputDir", "", MAX_PATH_TEXT);
-}
-
-bool SaveGameSection(const std::string& iniPath, const GameSettings& game) {
-    using platform::WriteProfileInt;
-    using platform::WriteProfileString;
-    // Each write runs even after one fails, since &= does not short-circuit; the result is false
-    // if any key failed.
-    bool written = WriteProfileInt(iniPath, GAME_NAME, "Show", game.show);
-    written &= WriteProfileInt(iniPath, GAME_NAME, "AutoOverwrite", game.autoOverwrite);
-    written &= WriteProfileInt(iniPath, GAME_NAME, "DontAsk", game.dontAsk);
-    written &= WriteProfileInt(iniPath, GAME_NAME, "FindBadWals", game.findBadWals);
-    written &= WriteProfileInt(iniPath, GAME_NAME, "FixTextures", game.fixTextures);
-    written &= WriteProfileInt(iniPath, GAME_NAME, "OutputType", game.outputType);
-    written &= WriteProfileString(iniPath, GAME_NAME, "LastMapFile", game.lastMapFile);
-    written &= WriteProfileString(iniPath, GAME_NAME, "LastOutputFile", game.lastOutputFile);
-    written &= WriteProfileString(iniPath, GAME_NAME, "EntityDB", game.entityDB);
-    written &= WriteProfileString(iniPath, GAME_NAME, "TextureDir", game.textureDir);
-    written &= WriteProfileString(iniPath, GAME_NAME, "MapDir", game.mapDir);
-    written &= WriteProfileString(iniPath, GAME_NAME, "OutputDir", game.outputDir);
-    return written;
-}
-
-bool SaveListSections(const std::string& iniPath, const FindEntSettings& findEnt, const FileListSettings& fileList) {
-    using platform::WriteProfileInt;
-    using platform::WriteProfileString;
-    bool written = WriteProfileString(iniPath, FIND_ENT_SECTION, "Output", findEnt.output);
-    written &= WriteProfileString(iniPath, FIND_ENT_SECTION, "Temp", findEnt.temp);
-    written &= WriteProfileString(iniPath, FIND_ENT_SECTION, "Match", findEnt.match);
-    written &= WriteProfileString(iniPath, FIND_ENT_SECTION, "ClassName", findEnt.className);
-    written &= WriteProfileInt(iniPath, FIND_ENT_SECTION, "Option", findEnt.option);
-    written &= WriteProfileInt(iniPath, FIND_ENT_SECTION, "SortBy", findEnt.sortBy);
-    written &= WriteProfileInt(iniPath, FIND_ENT_SECTION, "MatchCriteria", findEnt.matchCriteria);
-    written &= WriteProfileString(iniPath, FILE_LIST_SECTION, "Output", fileList.output);
-    written &= WriteProfileString(iniPath, FILE_LIST_SECTION, "Temp", fileList.temp);
-    return written;
 }
 
 }  // namespace
@@ -111,22 +130,14 @@
 }
 
 FrontEndSettings LoadSettings(const std::string& iniPath) {
-    using platform::GetProfileInt;
-    using platform::GetProfileString;
     FrontEndSettings settings;
     LoadGameSection(iniPath, settings.game);
     // One game is served; whatever index was stored, it is this one.
     settings.lastGame = 0;
-    FindEntSettings& findEnt = settings.findEnt;
     // FindEnt's Temp and FileList's Temp are not read here; they stay empty in the returned
     // settings.
-    findEnt.output = GetProfileString(iniPath, FIND_ENT_SECTION, "Output", "", MAX_PATH_TEXT);
-    findEnt.match = GetProfileString(iniPath, FIND_ENT_SECTION, "Match", "", MAX_MATCH_TEXT);
-    findEnt.className = GetProfileString(iniPath, FIND_ENT_SECTION, "ClassName", "", MAX_MATCH_TEXT);
-    findEnt.option = GetProfileInt(iniPath, FIND_ENT_SECTION, "Option", 0);
-    findEnt.sortBy = GetProfileInt(iniPath, FIND_ENT_SECTION, "SortBy", 0);
-    findEnt.matchCriteria = GetProfileInt(iniPath, FIND_ENT_SECTION, "MatchCriteria", 0);
-    settings.fileList.output = GetProfileString(iniPath, FILE_LIST_SECTION, "Output", "", MAX_PATH_TEXT);
+    LoadSection(iniPath, FIND_ENT_SECTION, FIND_ENT_KEYS, settings.findEnt);
+    LoadSection(iniPath, FILE_LIST_SECTION, FILE_LIST_KEYS, settings.fileList);
     return settings;
 }
 
@@ -139,9 +150,10 @@
     }
     // The game section goes first, then LastGame in "Options", then the FindEnt and FileList
     // sections; the result is false if any part failed.
-    bool written = SaveGameSection(iniPath, settings.game);
+    bool written = SaveSection(iniPath, GAME_NAME, GAME_KEYS, settings.game);
     written &= platform::WriteProfileInt(iniPath, OPTIONS_SECTION, "LastGame", settings.lastGame);
-    written &= SaveListSections(iniPath, settings.findEnt, settings.fileList);
+    written &= SaveSection(iniPath, FIND_ENT_SECTION, FIND_ENT_KEYS, settings.findEnt);
+    written &= SaveSection(iniPath, FILE_LIST_SECTION, FILE_LIST_KEYS, settings.fileList);
     return written;
 }
 
